FlatShapeScore judges a flat in one long body. Its two hardest parts, the stem's top above the bowl and the column runs through yMid, are written as nested conditions, with stem results carried onward in loose local variables. It is hard to see which measurement earns which points, so tuning the flat score is risky. Make those two parts readable and reviewable on their own, with the stem's findings passed on as one result. This is a restructuring only: scores, accepted boxes and the function's signature must stay exactly as they are.

FlatShapeScore collects points from several measurements of the same box, and each measurement sits in its own brace block inside the function. Two of these blocks are much harder to follow than their size suggests. The first looks for the top of the stem in a strip above the bowl. The last follows the column runs through yMid. Both stack conditions inside conditions, and a reader has to match closing braces to learn what a failed test costs.

The stem block also leaks state. It sets points, stemFound and stemCount, which are declared above it, and the whole-box block later reads stemFound and stemCount to compare the stem's width there with the width measured above the bowl. Nothing in the declarations says that these three values belong together. I want them to travel as one small value, so that the dependency between the two measurements is visible at the point of use.

The column-run block has the deepest nesting. Reaching its last award means passing the test on m against s / 4, then the upper limit that depends on endsAtBowl, then the tallRight test, then a loop with a condition inside it. Every level only adds to points, so the structure is really a ladder: fail at a rung and keep what has been earned so far. Early returns express that directly.

I therefore give each of the two parts its own function beside the other scoring helpers. FindFlatStem answers a FlatStem with points, found and width. FlatRunPoints answers a plain int, because nothing after it needs its intermediate values. FlatShapeScore then starts its total from stem.points and adds the run points just before Accept. The parts in between stay where they are, since splitting every block would enlarge the change without untangling much more nesting.

An alternative is to keep everything inline and only invert the conditions. That does not work well in a brace block, because leaving it early needs a flag or a jump, whereas a return from FlatShapeScore would abandon the remaining measurements. Lambdas inside the function would allow early returns, but the body would stay as long as it is, and their captures would hide which coordinates each part really uses.

The order of work on the buffer matters. All measurements share the same span p, and each one overwrites it. The stem part must finish reading its profile before the whole-box profile is taken, and FindFlatStem does so because it returns only numbers. In FlatRunPoints the profile below the bowl is still taken after ColumnRunsAcrossGap and before ColumnRunsAtY. The gap measurement is only needed for m, so losing its entries is harmless, exactly as it is today.

An empty strip needs care. When the stem strip does not fit on the page, its profile has a count of 0. The present code still calls FindProfileValueForward on an empty span and then discards the index, because the condition requires wA > 0. The new function returns an empty FlatStem at once in that case: zero points, found false and width 0. Those are the values the three locals keep today, so the later comparison is skipped in the same way.

The width count has a quirk that I leave alone on purpose. Both loops start at the tallest column, so that column is counted twice when it is not column 0, while column 0 is never counted by the leftward loop. The two loops also compare differently: the leftward one accepts entries equal to level, and the rightward one does not. A single walk with one predicate would look tidier, but it would change some widths and could therefore change scores.

Take s = 80, x1 = 100, x2 = 124 and y1 = 200. The strip runs from row 180 to row 210 and from column 100 to column 118, so it has 18 entries and f is 3. Suppose the entries are 28, 30, 29, 2 and then zeros. The rounded mean is 5, the maximum is 30, and the index found is 1. The height 30 exceeds both 6 and 10, so a stem is found and points become 4.

With the same entries, level is 17. The leftward loop counts one column and the rightward loop counts two, which gives a width of 3. That lies between 18 / 8 = 2 and 18 / 2 = 9, so two more points follow. Today the block leaves points at 6, stemFound true and stemCount 3. FindFlatStem answers points 6, found true and width 3. If the tallest column were at index 10 instead, both forms would give 0 points and no stem.

For the runs, keep s = 80 and let m be 65. The first limit is 20, so one point is earned. If the ink just below the bowl is short, endsAtBowl is true and the upper limit is 70, so the second point follows. If the stem runs on below the bowl, the limit is 60 and the part ends with 1 point. The nested version gives those same totals, but the reader has to trace the braces to find them.

Continue with the case that passes, with a box width of 24, plainMax 60 and plainMin 0. If any column from index 12 on reaches 45, the total for this part stays at 2. Otherwise it becomes 3, and an entry above 1 from index 18 on raises it to 6. Today the inner loop adds 3 and breaks; the new function returns points + 3 from that loop. The first match ends the search in both forms, so the bonus can be earned once at most.

The accidental search calls FlatShapeScore with its own corners and box, and that call needs no change because the signature and the final Accept stay as they are. The remark about jazz-style flats explains why the upper limit depends on endsAtBowl, so it moves along with the code it justifies. In FlatShapeScore a short comment is enough to mark each measurement.

Tests should pin the public score, since the two helpers are internal. Useful cases are a flat whose stem rises clearly above the bowl, the same shape with its stem continuing below the bowl, and a box so near the top edge that the stem strip falls off the page. Comparing the exact confidence and the resulting box would catch a reversed comparison in either ladder. I would also place the longest column run exactly on each limit, because inverted conditions most easily go wrong at equality.

@@ -73,6 +73,38 @@
     if (width > 0 && width <= n / 4 + 4) ++points;
     if (width > 0 && width <= n / 8 + 4) ++points;
     return points;
+}
+
+// The top of a flat's stem, reaching above the bowl: the points it
+// collects and, when a stem stands out there, its width in columns.
+struct FlatStem {
+    int points = 0;
+    bool found = false;
+    int width = 0;
+};
+
+FlatStem FindFlatStem(const AnalysisPage& runs, int x1, int y1, int x2, int s, std::span<std::int16_t> p) {
+    FlatStem stem;
+    const int top = y1 - s / 4, bottom = y1 + s / 8, right = x2 - (x2 - x1) / 4;
+    const BoxProfile a = TakeColumnProfile(runs, x1, top, right, bottom, p);
+    if (a.count == 0) return stem;
+
+    // The stem stands at the left of the strip.
+    const int i = FindProfileValueForward(p.first(static_cast<std::size_t>(a.count)), a.max, 3);
+    const int f = a.count - s / 16 - s / 8;
+    const bool atLeft = i < f || (f <= 4 && i <= 4) || i < a.count / 4;
+    if (!atLeft) return stem;
+    stem.points = 2;
+
+    const int height = At(p, i);
+    if (height <= a.mean + 1 || height <= (bottom - top) / 3) return stem;
+    stem.found = true;
+    if (height >= s / 16) stem.points = 4;
+    const int level = (a.mean + a.max) / 2;
+    for (int j = i; j > 0 && At(p, j) >= level; --j) ++stem.width;
+    for (int j = i; j < a.count && At(p, j) > level; ++j) ++stem.width;
+    if (a.count / 8 <= stem.width && stem.width <= a.count / 2) stem.points += 2;
+    return stem;
 }
 
 enum class Kind { Sharp, Natural };
@@ -174,6 +206,31 @@
     return points;
 }
 
+// The column runs through yMid of a flat: the stem and the bowl's two
+// strokes. A jazz-style flat's stem stands three and a half spaces tall;
+// that is as tall as a note's stem, which a flat's is not when it runs on
+// below the bowl (a head at the stem's top).
+int FlatRunPoints(const AnalysisPage& runs, int x1, int x2, int y2, int yMid, int s, std::span<std::int16_t> p) {
+    std::int16_t m = 0, least = 0;
+    ColumnRunsAcrossGap(runs.columnRuns, x1, x2, yMid, p, m, least, 3, s / 8);
+    int points = 0;
+    if (m < s / 4) return points;
+    ++points;
+    const bool endsAtBowl = TakeColumnProfile(runs, x1, y2 + s / 16, x2, y2 + s / 4, p).max < s / 8;
+    if (m > (endsAtBowl ? s - s / 8 : s / 4 + s / 2)) return points;
+    ++points;
+    // The bowl's side is lower than the stem, but not white.
+    const int w = x2 - x1;
+    std::int16_t plainMax = 0, plainMin = 0;
+    const int count = ColumnRunsAtY(runs.columnRuns, x1, x2, yMid, p, plainMax, plainMin);
+    for (int j = w / 2; j < count; ++j)
+        if (At(p, j) >= plainMax / 2 + plainMax / 4) return points;
+    ++points;
+    for (int j = w / 2 + w / 4; j < count; ++j)
+        if (At(p, j) > 2 * plainMin + 1) return points + 3;
+    return points;
+}
+
 std::int16_t Accept(int points, int threshold, int divisor, ShortPoint c1, ShortPoint c2, CShortRect& box) {
     const int confidence = ShapeConfidence(points, threshold, divisor);
     if (confidence > 0) box = CShortRect{c1.x, c1.y, c2.x, c2.y};
@@ -248,27 +305,8 @@
         return 0;
 
     // The top of the flat's stem, reaching above the bowl.
-    int points = 0;
-    bool stemFound = false;
-    int stemCount = 0;
-    {
-        const int aTop = y1 - s / 4, aBottom = y1 + s / 8, aRight = x2 - w / 4;
-        const BoxProfile a = TakeColumnProfile(runs, x1, aTop, aRight, aBottom, p);
-        const int wA = a.count;
-        const int i = FindProfileValueForward(p.first(static_cast<std::size_t>(wA)), a.max, 3);
-        const int f = wA - s / 16 - s / 8;
-        if (wA > 0 && (i < f || (f <= 4 && i <= 4) || i < wA / 4)) {
-            points = 2;
-            if (At(p, i) > a.mean + 1 && At(p, i) > (aBottom - aTop) / 3) {
-                stemFound = true;
-                if (At(p, i) >= s / 16) points = 4;
-                const int level = (a.mean + a.max) / 2;
-                for (int j = i; j > 0 && At(p, j) >= level; --j) ++stemCount;
-                for (int j = i; j < wA && At(p, j) > level; ++j) ++stemCount;
-                if (wA / 8 <= stemCount && stemCount <= wA / 2) points += 2;
-            }
-        }
-    }
+    const FlatStem stem = FindFlatStem(runs, x1, y1, x2, s, p);
+    int points = stem.points;
 
     // The whole box: the stem at its left, the bowl falling away to the right.
     {
@@ -284,7 +322,7 @@
         if (k > 0 && At(p, k) >= y2 - y1) --count;
         if (w / 8 <= count && count <= w / 8 + w / 4) {
             points += 2;
-            if (stemFound && count <= 2 * stemCount && 2 * count > stemCount) points += 2;
+            if (stem.found && count <= 2 * stem.width && 2 * count > stem.width) points += 2;
         }
         bool rises = false;
         for (int j = std::max(w / 2 + w / 8, 1); j < whole.count; ++j) rises = rises || At(p, j) > At(p, j - 1);
@@ -315,34 +353,8 @@
         if ((upper.mean + lower.mean) / 2 > band.mean) points += 2;
     }
 
-    // Column runs through yMid: the stem and the bowl's two strokes. A
-    // jazz-style flat's stem stands three and a half spaces tall; that is
-    // as tall as a note's stem, which a flat's is not when it runs on below
-    // the bowl (a head at the stem's top).
-    {
-        std::int16_t m = 0, least = 0;
-        ColumnRunsAcrossGap(runs.columnRuns, x1, x2, yMid, p, m, least, 3, s / 8);
-        if (m >= s / 4) {
-            points += 1;
-            const bool endsAtBowl = TakeColumnProfile(runs, x1, y2 + s / 16, x2, y2 + s / 4, p).max < s / 8;
-            if (m <= (endsAtBowl ? s - s / 8 : s / 4 + s / 2)) {
-                points += 1;
-                std::int16_t plainMax = 0, plainMin = 0;
-                const int count = ColumnRunsAtY(runs.columnRuns, x1, x2, yMid, p, plainMax, plainMin);
-                bool tallRight = false;
-                for (int j = w / 2; j < count; ++j) tallRight = tallRight || At(p, j) >= plainMax / 2 + plainMax / 4;
-                if (!tallRight) {
-                    points += 1;
-                    for (int j = w / 2 + w / 4; j < count; ++j) {
-                        if (At(p, j) > 2 * plainMin + 1) {
-                            points += 3;
-                            break;
-                        }
-                    }
-                }
-            }
-        }
-    }
+    // Column runs through yMid: the stem and the bowl's two strokes.
+    points += FlatRunPoints(runs, x1, x2, y2, yMid, s, p);
     return Accept(points, kFlatThreshold, kFlatDivisor, corner1, corner2, box);
 }
 
